The script fuzz target handles trouble with its own temporary folder badly. If the system's temporary directory is unusable or the folder cannot be created, the process dies as if the input had exposed a bug. If the folder cannot be read or a file in it cannot be deleted after an input, that usually passes unnoticed, and later inputs run against leftovers or a missing folder. Such trouble should end the program with a message giving the reason and exit status 1, not look like a finding. The folder should also be gone after a normal exit.

The fuzz target keeps every file a script touches in one temporary folder, and its header comment promises that the folder is emptied after each input. That promise is what makes a finding reproducible, because an input should behave the same alone as it does after thousands of others. The present code makes the folder in folder() and empties it in the last lines of LLVMFuzzerTestOneInput, and neither place deals properly with the file system refusing.

Creation has two failure paths. fs::temp_directory_path() is called without an error_code, so it throws fs::filesystem_error when TMPDIR names something that is not a directory. If mkdtemp fails, std::abort() ends the process without a word. libFuzzer treats both an uncaught exception and an abort as a crash and saves the current input as the culprit. The header says that anything other than a ScriptError that escapes is a finding, so somebody would then study a harmless script because of a bad environment variable.

Emptying fails more quietly. The loop passes ec to the directory_iterator constructor and to fs::remove_all, but nothing ever looks at ec. If the folder has disappeared, for instance because a cleaner swept the temporary directory during a long run, the iterator is simply the end iterator and the function returns 0. From then on, scripts that write files probably stop with a ScriptError, which the catch block above swallows, so part of the target is no longer exercised and nobody is told. The range-based for also advances the iterator with operator++, which throws on error, so a read error halfway through does escape and looks like a finding.

I want all of these cases to end the same way: one line on stderr that says what failed and why, and then exit status 1. The way of ending matters. std::abort() is the very thing that causes the confusion, and std::exit() is no better, because libFuzzer installs an exit handler that reports an exit during an input as a crash. std::_Exit(1) runs no handlers, so no input is saved, yet a script or test driver that starts the target still sees a failure. I put the message and the _Exit call into one [[noreturn]] helper, folderTrouble, with a comment giving that reason.

I considered making the folder again when it has vanished, but rejected it. The input that has just run may already have seen the folder missing, so its result is worth little, and a folder that disappears once will probably disappear again. Skipping a file that cannot be deleted is no option either, since it is exactly the leftover that makes later inputs depend on earlier ones. Stopping is the honest answer in both cases, and restarting the fuzzer is cheap.

For the emptying itself, I collect the paths first and delete them afterwards, in emptyFolder. The iteration uses increment(ec) instead of operator++, so a read error lands in ec and leaves the loop without an exception. Collecting first also avoids deleting entries from a directory that is still being read, where the standard leaves it unspecified whether the iterator notices the change. fs::remove_all clears its error_code on success, so checking ec after each path is enough, and the message can name the path that would not go.

The folder itself also outlives the process today, so every run leaves one more vga13-fuzz-script directory behind. A small TempFolder struct, held as the function-local static in folder(), removes it in its destructor. I prefer that to std::atexit called from the initialiser: such a handler would be registered before the static path's destructor, would therefore run after it, and would use a destroyed path. The destructor ignores errors, because nothing useful can be done at that point. After a real crash the destructor does not run and the folder stays, which is acceptable because its files may help to explain the finding.

Two examples show the difference. With TMPDIR=/nowhere, the present code throws fs::filesystem_error on the first call of folder(), and the input of that moment is blamed. The new code prints "script fuzz: cannot find the system's temporary folder: " followed by the system's reason, and ends with status 1. If an input leaves a file named a that cannot be deleted, the present loop stores the error in ec and returns 0, so the next input finds a still there. The new code prints "script fuzz: cannot remove ", the path of a and the reason, and ends with status 1.

For inputs where the file system cooperates, the folder is still empty after each one and the function still returns 0. A check should run the target once with TMPDIR pointing at a missing directory and expect status 1, the message and no saved crash input. A second one should run a script that writes a file and expect no vga13-fuzz-script folder after a normal exit. The header comment needs to state the new behaviour, and the includes need cerrno, cstdlib and system_error.

@@ -2,15 +2,20 @@
 // CPU. File names are kept inside a temporary folder: every `load`, `dump`,
 // `png`, `dac` and `palette` line has its file name cut down to a plain name
 // there (letters, digits, '.', '-', '_'; never "." or ".."), and the folder is
-// emptied after each input. The budget: 64 lines and 16 calls an input.
+// emptied after each input and removed when the program exits normally. When
+// the folder cannot be made or emptied, the program says why and ends with
+// status 1; that is no finding. The budget: 64 lines and 16 calls an input.
 // Errors the runner reports (ScriptError) are expected; anything else that
 // escapes is a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/script.h"
@@ -23,13 +28,49 @@
 constexpr unsigned kMaxLines = 64;
 constexpr unsigned kMaxCalls = 16;
 
+// The temporary folder cannot be used: says why and ends the program. With
+// _Exit, because libFuzzer takes an abort, or an exit while an input runs, for
+// a finding.
+[[noreturn]] void folderTrouble(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "script fuzz: %s: %s\n", what.c_str(), why.message().c_str());
+  std::_Exit(1);
+}
+
+// A new temporary folder, removed with all that is in it on destruction.
+struct TempFolder {
+  TempFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) folderTrouble("cannot find the system's temporary folder", ec);
+    std::string t = (base / "vga13-fuzz-script-XXXXXX").string();
+    if (!mkdtemp(t.data())) {
+      ec.assign(errno, std::generic_category());
+      folderTrouble("cannot make a folder in " + base.string(), ec);
+    }
+    path = t;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
 const fs::path& folder() {
-  static const fs::path dir = [] {
-    std::string t = (fs::temp_directory_path() / "vga13-fuzz-script-XXXXXX").string();
-    if (!mkdtemp(t.data())) std::abort();
-    return fs::path(t);
-  }();
-  return dir;
+  static const TempFolder dir;
+  return dir.path;
+}
+
+// Removes everything in the folder, so that no input sees another's files.
+void emptyFolder() {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) folderTrouble("cannot read " + folder().string(), ec);
+  for (const fs::path& p : entries) {
+    fs::remove_all(p, ec);
+    if (ec) folderTrouble("cannot remove " + p.string(), ec);
+  }
 }
 
 std::string plainName(const std::string& w) {
@@ -79,7 +120,6 @@
     runner.run(in, "fuzz");
   } catch (const ScriptError&) {
   }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+  emptyFolder();
   return 0;
 }
